Several NSUnit checks would still pass if the behaviour they guard broke. The one Celsius to Fahrenheit case uses -40, where both scales agree, and converted results are never checked for the unit they carry. Units that differ only in their converter's constant are not compared, and a copied unit is never used after its original is gone. No check shows that unequal quantities in different units differ, or that converting to an equal unit keeps the value bit for bit. The tests should fail for each of these faults, while every existing expectation stays.

The weakest check here is the Fahrenheit one. It converts -40 from Celsius and expects -40, and the comment above it says why that number works: the two scales meet there. That is also why it proves little. Any Fahrenheit definition whose line passes through that point satisfies it, whatever its coefficient, and swapping the two units gives the same answer.

A concrete example makes this clear. Suppose `NSUnitTemperature::fahrenheit()` carried the Celsius converter, with coefficient 1 and constant 273.15. Then -40 becomes 233.15 in the base unit and returns as -40, well within the tolerance of 1e-9, so the present line passes. With 100 degrees Celsius the same broken definition yields about 100, where 212 is expected. With swapped units, 100 comes out near 37.8. I therefore keep -40 as it is and add the boiling point in one direction and the freezing point, 32 Fahrenheit to 0 Celsius, in the other.

For the two new points I choose a tolerance of 1e-6 instead of 1e-9. The platform's coefficients are fixed decimals, as 0.277778 for kilometers per hour shows, and the Fahrenheit pair is probably rounded as well. A rounding error in the last digits grows with the distance from the offset. 1e-6 still rejects any real mistake in scale or direction, and the existing tolerance at -40 stays as strict as before.

The `converted` helper has a gap of its own. It takes `.value` from the result and drops the unit, so a conversion that computed the right number but still carried the source unit would satisfy every caller of the helper. I would rather put the check inside the helper than write a separate test, because then each conversion that uses it is covered at once. A failure inside a helper points at the helper's line, so the message names the value and the symbol of the source unit to identify the case. `EXPECT_EQ` is safe in a function that returns a value, whereas the `ASSERT_` macros are not.

Equality is described as needing the same symbol and the same coefficient, but `NSUnitConverterLinear` also has a constant, and its defaulted `operator==` compares it. For temperatures the constant is what separates kelvin from Celsius. Two units with the symbol "deg" and the coefficient 1, one with the constant 273.15 and the other with the default 0, must not be equal. A positive case with two separately made units of constant 273.15 belongs beside it, so that the negative result is clearly due to the constant. The comment has to mention the constant too.

The lifetime check frees the string from which the symbol came, but `own` is a local object that lives to the end of the test. If a copy merely pointed into the unit it was copied from, `copy.symbol()` would still read valid text and the check would pass. Holding `own` in a `std::unique_ptr` lets me free it after the existing comparison and then look at the copy again. The symbol check before that stays, because it separates a lost source string from a lost source unit.

There is a second subtlety in comparing the copy with its source. Copies share one definition, and `isEqual` accepts identical definitions before it looks at symbol or converter. So `copy == own` does not show that the text was compared. After freeing the source, I compare the copy with a freshly made unit that has the same text and the coefficient 60. Their definitions are separate objects, so this comparison has to go through the symbol and the converter.

Measurement equality is only asserted in the positive direction: one unit with coefficient 60 against 60 hertz. An `operator==` that returned true for every pair would pass. Comparing 1 of that unit with 1 hertz gives 60 against 1 in the base unit, so the result must be false. Both comparisons now have to use `copy`, since the source unit no longer exists at that point.

The last gap is exactness. `Measurement::converted` returns the measurement unchanged when the units are equal, because a trip through the base unit loses bits. With the constant 273.15, the value 0.1 goes to about 273.25 and comes back as roughly 0.10000000000002274. I use two separately made "deg" units, so the test depends neither on shared definitions nor on the platform's own Celsius numbers. An `EXPECT_NE` on the raw round trip states the premise, so the test cannot quietly become meaningless if someone changes the value later. The results need `EXPECT_EQ`, since the claim is bit equality and not closeness. I check both the separately made equal unit and the very same unit.

Two small things follow. The description at the top says that a conversion uses both units' converters, which is not the case for equal units, so it needs that exception. The test also relies on `std::make_unique`, now for two objects, so it should include `<memory>` itself and not depend on another header to bring it in. None of this asks for a change to the units: the new expectations follow from the present definitions of equality and conversion, and from the ordinary fixed points of the two temperature scales.

@@ -1,12 +1,13 @@
 /*
  * Checks that NSUnit converts by fixed coefficients, that units are equal by symbol and converter,
  * and which units each locale prefers for body weight, weather and workouts. Every conversion goes
- * through Measurement::converted, which uses both units' converters.
+ * through Measurement::converted, which uses both units' converters unless the units are equal.
  */
 #include "OmbrixPlatform/Measure/NSUnit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "OmbrixPlatform/Measure/Measurement.hpp"
@@ -14,10 +15,13 @@
 namespace ombrix::platform {
 namespace {
 
-// Converts a value between two units of one dimension and keeps only the number.
+// Converts a value between two units of one dimension and returns the number, after checking that
+// the result carries the unit that was asked for.
 template <class Unit>
 double converted(double value, const Unit& from, const Unit& to) {
-  return Measurement<Unit>(value, from).converted(to).value;
+  const Measurement<Unit> result = Measurement<Unit>(value, from).converted(to);
+  EXPECT_EQ(result.unit, to) << "converting " << value << " " << from.symbol();
+  return result.value;
 }
 
 // Catches a changed coefficient, and a conversion that goes the wrong way.
@@ -35,31 +39,55 @@
   EXPECT_DOUBLE_EQ(converted(10, S::metersPerSecond(), S::kilometersPerHour()), 10 / 0.277778);
   EXPECT_DOUBLE_EQ(converted(10, S::milesPerHour(), S::metersPerSecond()), 4.4704);
   EXPECT_DOUBLE_EQ(converted(0, T::celsius(), T::kelvin()), 273.15);
-  // At -40 the Celsius and Fahrenheit scales meet; the tolerance allows round-off from scale and
-  // offset.
+  // At -40 the Celsius and Fahrenheit scales meet, so that case alone would pass with the units
+  // swapped; the boiling and freezing points of water tell the scales and directions apart. The
+  // tolerances allow round-off from scale and offset.
   EXPECT_NEAR(converted(-40, T::celsius(), T::fahrenheit()), -40, 1e-9);
+  EXPECT_NEAR(converted(100, T::celsius(), T::fahrenheit()), 212, 1e-6);
+  EXPECT_NEAR(converted(32, T::fahrenheit(), T::celsius()), 0, 1e-6);
   EXPECT_DOUBLE_EQ(converted(70, NSUnitMass::kilograms(), NSUnitMass::pounds()), 70 / 0.45359237);
   EXPECT_DOUBLE_EQ(converted(1, NSUnitEnergy::kilocalories(), NSUnitEnergy::joules()), 4184);
 }
 
 // Catches identity in place of value equality, and a symbol that dies with its maker.
 TEST(NSUnitTests, UnitsAreEqualBySymbolAndConverter) {
-  // Equality needs both the same symbol and the same coefficient, as the two cases after it show.
+  // Equality needs the same symbol, coefficient and constant, as the unequal pairs below show.
   EXPECT_EQ(NSUnitLength::feet(), NSUnitLength("ft", NSUnitConverterLinear(0.3048)));
   EXPECT_FALSE(NSUnitLength::feet() == NSUnitLength("ft", NSUnitConverterLinear(0.3)));
   EXPECT_FALSE(NSUnitLength::feet() == NSUnitLength("feet", NSUnitConverterLinear(0.3048)));
 
-  // The symbol is kept on the heap and made longer than a small-string buffer, so the copy must
-  // hold its own text once the source is freed.
+  // The constant alone tells these apart, as it does kelvin and Celsius.
+  const NSUnitTemperature shifted("deg", NSUnitConverterLinear(1, 273.15));
+  EXPECT_EQ(shifted, NSUnitTemperature("deg", NSUnitConverterLinear(1, 273.15)));
+  EXPECT_FALSE(shifted == NSUnitTemperature("deg", NSUnitConverterLinear(1)));
+
+  // The symbol is kept on the heap and made longer than a small-string buffer, so the units must
+  // hold their own text once it is freed. The first unit is freed as well, so the copy must not
+  // depend on it either.
   auto symbol = std::make_unique<std::string>("a symbol longer than any small buffer");
-  const NSUnitFrequency own(*symbol, NSUnitConverterLinear(60));
-  const NSUnitFrequency copy = own;
+  auto own = std::make_unique<NSUnitFrequency>(*symbol, NSUnitConverterLinear(60));
+  const NSUnitFrequency copy = *own;
   symbol.reset();
   EXPECT_EQ(copy.symbol(), "a symbol longer than any small buffer");
-  EXPECT_EQ(copy, own);
-  // With a coefficient of 60, one unit of own equals 60 hertz, so the two measurements compare
-  // equal across units.
-  EXPECT_EQ(Measurement(1.0, own), Measurement(60.0, NSUnitFrequency::hertz()));
+  EXPECT_EQ(copy, *own);
+  own.reset();
+  EXPECT_EQ(copy.symbol(), "a symbol longer than any small buffer");
+  EXPECT_EQ(copy,
+            NSUnitFrequency("a symbol longer than any small buffer", NSUnitConverterLinear(60)));
+  // With a coefficient of 60, one unit of copy equals 60 hertz, so the two measurements compare
+  // equal across units, and one hertz is a different quantity.
+  EXPECT_EQ(Measurement(1.0, copy), Measurement(60.0, NSUnitFrequency::hertz()));
+  EXPECT_FALSE(Measurement(1.0, copy) == Measurement(1.0, NSUnitFrequency::hertz()));
+}
+
+// Catches a conversion between equal units that goes through the base unit and loses bits.
+TEST(NSUnitTests, ConvertingToAnEqualUnitKeepsTheExactValue) {
+  const NSUnitTemperature from("deg", NSUnitConverterLinear(1, 273.15));
+  const NSUnitTemperature to("deg", NSUnitConverterLinear(1, 273.15));
+  // Through the base unit 0.1 comes back slightly off, so only an untouched value is exact.
+  EXPECT_NE(to.converter().value(from.converter().baseUnitValue(0.1)), 0.1);
+  EXPECT_EQ(converted(0.1, from, to), 0.1);
+  EXPECT_EQ(converted(0.1, from, from), 0.1);
 }
 
 // Catches a locale asked without its likely region, and a mixed unit let through.
